The tests for the calendar export say too little about zones other than UTC. With a UTC calendar, a stamp wrongly taken from the local clock looks the same as a correct one, and the read-back through Python's icalendar library does not look at the stamp at all. Please cover event starts in zones east and west of UTC, including the evenings around Helsinki's clock changes, and check that events are stamped in UTC in whichever zone the calendar is. The library read-back should compare the stamp too. Users outside UTC would otherwise get wrong reminder times unnoticed.

An exported event carries two times that follow different rules. DTSTART is floating wall-clock time in the calendar's zone, as the declaration of iCalendarText promises. DTSTAMP is the given now as a UTC instant with a trailing Z. The two rules can only be told apart when the calendar's zone is not UTC, so that is where the checks need to go.

The present helpers do not make this easy. startOf looks for a line beginning with "DTSTART:" and returns the first one, or an empty string. No helper here reads a stamp, and a second event's start is out of its reach. For a calendar with a daily 18:00 reminder and a day-31 reminder at 14:00, with now at 22:30:15 UTC on 7 December 2026, startOf gives "20261208T180000" and says nothing about "20261231T140000".

The library read-back has a similar gap. Its script prints the UID, then DTSTART, then the recurrence rule and the texts, but it leaves out DTSTAMP. The stamp could be unparsable as a date, or carry the wrong offset, and the compared output would not change. That test probably uses the fixture's UTC calendar as well, so even a stamp read there cannot show a zone mistake. It can still show that a separate parser accepts the value and sees it as UTC.

I generalise the lookup into valuesOf, which takes a property name and returns the matching values in order after unfolding. startOf then becomes a thin wrapper that returns the first DTSTART value or an empty string, so its existing callers get what they get today. Matching on the name followed by a colon has a useful side effect: a line such as DTSTART with a TZID parameter does not match. An event that stops being floating therefore goes missing from the returned list.

For the stamp I use one instant and three calendars: UTC, Helsinki and New York. At 22:30:15 UTC on 7 December it is 00:30:15 on 8 December in Helsinki and 17:30:15 on 7 December in New York. Both events must carry "20261207T223015Z" in all three cases. If the stamp came from the calendar's fields, Helsinki would give "20261208T003015Z" and New York "20261207T173015Z", and both comparisons would fail.

The same loop checks the starts, because the two rules should hold side by side in one output. The 18:00 reminder is already past in UTC, and in Helsinki it is past midnight, so both calendars give 8 December. In New York 18:00 is still half an hour ahead, so the start is "20261207T180000". The day-31 reminder starts at "20261231T140000" everywhere, which confirms that the local time is written as it stands and not shifted by an offset.

Clock changes deserve their own cases, because adding 24 hours to yesterday's occurrence looks right on every ordinary day. Helsinki goes from UTC+2 to UTC+3 on 30 March 2025. At 16:30 UTC on 29 March it is 18:30 there, so the next start is "20250330T180000". A calculation in fixed 24-hour steps would land on 19:00 local time instead. In autumn the same mistake lands on 17:00, so I check 26 October too.

I also pin the exact boundary on the changed days, since "at or after now" depends on converting now with the offset in force that day. On 30 March, 18:00 in Helsinki is 15:00 UTC, so a now of 15:00:00 keeps that day and 15:00:01 moves to 31 March. On 26 October the offset is back to UTC+2, so the boundary is 16:00 UTC. An offset remembered from the day before would put the boundary an hour off in both cases.

I take these dates from 2025 rather than from a later year. Rules for future clock changes can be revised by a time zone data update, and a test should not start failing because of that. Changes that have already happened are settled. I also avoid reminders set inside the skipped or repeated hour itself: Calendar documents how dateFrom resolves such times, but what iCalendarText writes for them would still have to be checked.

One more case covers the calendar day itself. At 01:30 UTC on 2 January 2027 it is still 20:30 on 1 January in New York, so a reminder for the first of the month at 21:00 starts at "20270101T210000". With the UTC calendar the first has passed, and the start is "20270201T210000". Putting both expectations next to each other makes it plain that the zone alone decides the month.

For the read-back I add the decoded DTSTAMP to the script's list, directly before DTSTART. Today the A1 line starts with the UID and "2026-12-07T18:00:00"; it will start with the UID, "2026-12-07T12:00:00+00:00" and then "2026-12-07T18:00:00". The offset on the first value and its absence on the second show that the library sees one as UTC and the other as floating. The B2 and C3 lines need the same stamp, as all three events come from one call. I considered running the library for another zone as well, but the plain text comparisons already settle the zone question without starting another Python process.

Everything stays inside the tests, and the existing expectations keep their values; the library comparison only gains a field. The description at the top should say that events are stamped with the given time in UTC, since that is now part of what is checked. If one of the new cases fails, the zone name attached to the stamp loop, or the expected local time in the others, should point straight at the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks iCalendarText, which turns pending notification requests into an RFC 5545 calendar. Each
  * request becomes one VEVENT with a display alarm, starting at its next occurrence at or after a
- * given time in a given calendar's zone. Helpers split the output on CRLF and unfold continuation
- * lines so tests can compare logical lines. One test runs Python's icalendar library on the
- * written file to show that a separate parser reads every field back.
+ * given time in a given calendar's zone and stamped with that time in UTC. Helpers split the
+ * output on CRLF and unfold continuation lines so tests can compare logical lines. One test runs
+ * Python's icalendar library on the written file to show that a separate parser reads every field
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,21 @@
             "END:VCALENDAR\r\n");
 }
 
+// The values of the property's lines after unfolding, in order. A line with parameters, such as
+// DTSTART;TZID=..., does not count, so a start that is not floating is missing here.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& property) {
+  std::vector<std::string> values;
+  for (const std::string& line : unfolded(text)) {
+    if (line.starts_with(property + ":")) values.push_back(line.substr(property.size() + 1));
+  }
+  return values;
+}
+
 // Returns the value of the first DTSTART line after unfolding, or an empty string when there is
 // none.
 std::string startOf(const std::string& text) {
-  for (const std::string& line : unfolded(text)) {
-    if (line.starts_with("DTSTART:")) return line.substr(8);
-  }
-  return "";
+  const auto starts = valuesOf(text, "DTSTART");
+  return starts.empty() ? std::string() : starts.front();
 }
 
 TEST_F(NotificationTest, CalendarEventsStartAtTheNextOccurrenceAtOrAfterNow) {
@@ -129,6 +138,47 @@
   EXPECT_EQ(never.find("BEGIN:VEVENT"), std::string::npos);
 }
 
+TEST_F(NotificationTest, CalendarEventsFollowTheWallClockOfTheZoneAcrossClockChanges) {
+  const Calendar helsinki("Europe/Helsinki");
+  const auto evening = eveningQuestion("A1");
+  const auto eveningStart = [&](Date now) {
+    return startOf(iCalendarText({evening}, now, helsinki));
+  };
+  // Helsinki went from UTC+2 to UTC+3 on 30 March 2025: the next 18:00 is less than 24 hours after
+  // the last one, and falls at 15:00 UTC.
+  EXPECT_EQ(eveningStart(at(2025, 3, 29, 16, 30)), "20250330T180000");
+  EXPECT_EQ(eveningStart(at(2025, 3, 30, 15, 0)), "20250330T180000");
+  EXPECT_EQ(eveningStart(at(2025, 3, 30, 15, 0, 1)), "20250331T180000");
+  // It went back to UTC+2 on 26 October 2025, where 18:00 is 16:00 UTC.
+  EXPECT_EQ(eveningStart(at(2025, 10, 25, 15, 0, 1)), "20251026T180000");
+  EXPECT_EQ(eveningStart(at(2025, 10, 26, 16, 0)), "20251026T180000");
+  EXPECT_EQ(eveningStart(at(2025, 10, 26, 16, 0, 1)), "20251027T180000");
+
+  // 01:30 UTC on 2 January is still 20:30 on the 1st in New York.
+  const auto first = reminder("First", "", "", 21, 0, 1);
+  const Date now = at(2027, 1, 2, 1, 30);
+  EXPECT_EQ(startOf(iCalendarText({first}, now, Calendar("America/New_York"))), "20270101T210000");
+  EXPECT_EQ(startOf(iCalendarText({first}, now, utc)), "20270201T210000");
+}
+
+TEST_F(NotificationTest, CalendarStampsAreInUtcWhateverTheCalendarsZone) {
+  const auto evening = eveningQuestion("A1");
+  const auto tip = reminder("Tip", "", "", 14, 0, 31);
+  // 00:30:15 on 8 December in Helsinki, 17:30:15 on the 7th in New York.
+  const Date now = at(2026, 12, 7, 22, 30, 15);
+  const std::vector<std::string> stamps(2, "20261207T223015Z");
+  const std::vector<std::pair<std::string, std::string>> eveningStarts = {
+      {"UTC", "20261208T180000"},
+      {"Europe/Helsinki", "20261208T180000"},
+      {"America/New_York", "20261207T180000"}};
+  for (const auto& [zone, start] : eveningStarts) {
+    const std::string text = iCalendarText({evening, tip}, now, Calendar(zone));
+    const std::vector<std::string> starts = {start, "20261231T140000"};
+    EXPECT_EQ(valuesOf(text, "DTSTAMP"), stamps) << zone;
+    EXPECT_EQ(valuesOf(text, "DTSTART"), starts) << zone;
+  }
+}
+
 TEST_F(NotificationTest, CalendarTextsAreEscapedAndLongLinesFoldedBetweenCharacters) {
   auto request = reminder("Seiko \"Turtle\"; SRP777, blue\\black", "2 year(s) 🍰🍾",
                           std::string(40, 'x') + "\r\nline\ttwo\x01 \xff", 9, 0);
@@ -170,7 +220,8 @@
       "print(cal['VERSION'], cal['PRODID'])\n"
       "for ev in cal.walk('VEVENT'):\n"
       "    alarm = ev.walk('VALARM')[0]\n"
-      "    print(json.dumps([str(ev['UID']), ev.decoded('DTSTART').isoformat(),\n"
+      "    print(json.dumps([str(ev['UID']), ev.decoded('DTSTAMP').isoformat(),\n"
+      "        ev.decoded('DTSTART').isoformat(),\n"
       "        ev['RRULE'].to_ical().decode(), str(ev.get('SUMMARY', '')),\n"
       "        str(ev.get('DESCRIPTION', '')), str(alarm['ACTION']),\n"
       "        str(alarm.decoded('TRIGGER')), str(alarm['DESCRIPTION'])], ensure_ascii=False))\n";
@@ -208,16 +259,19 @@
   // description reads Tockary.
   EXPECT_EQ(readByIcalendar(file),
             "2.0 -//Tockary//Reminders//EN\n"
-            "[\"A1@tockary\", \"2026-12-07T18:00:00\", \"FREQ=DAILY\", \"Did you wear a watch "
+            "[\"A1@tockary\", \"2026-12-07T12:00:00+00:00\", \"2026-12-07T18:00:00\", "
+            "\"FREQ=DAILY\", \"Did you wear a watch "
             "today?\", \"Remember to mark any watches worn today!\", \"DISPLAY\", \"0:00:00\", "
             "\"Did you wear a watch today?\"]\n"
-            "[\"B2@tockary\", \"2026-12-08T09:00:00\", \"FREQ=DAILY\", \"Seiko \\\"Turtle\\\"; "
+            "[\"B2@tockary\", \"2026-12-07T12:00:00+00:00\", \"2026-12-08T09:00:00\", "
+            "\"FREQ=DAILY\", \"Seiko \\\"Turtle\\\"; "
             "SRP777, blue\\\\black anniversary: \", \"2 year(s) 🍰🍾\\nCelebrate by wearing "
             "today!" +
                 std::string(80, '!') +
                 "\", \"DISPLAY\", \"0:00:00\", \"Seiko \\\"Turtle\\\"; SRP777, blue\\\\black "
                 "anniversary: \"]\n"
-                "[\"C3@tockary\", \"2026-12-31T17:01:00\", \"FREQ=MONTHLY;BYMONTHDAY=31\", \"\", "
+                "[\"C3@tockary\", \"2026-12-07T12:00:00+00:00\", \"2026-12-31T17:01:00\", "
+                "\"FREQ=MONTHLY;BYMONTHDAY=31\", \"\", "
                 "\"\", \"DISPLAY\", \"0:00:00\", \"Tockary\"]\n");
 }
 
